A mistake in an installer script does not reliably stop the installer. If the error turns up while a dialog or message box looks for its answer, the dialog still gets a button pressed and a yes/no box is still answered Yes, so the running operation goes ahead. A `choose` line without a directory selects the root, and an `answer` line without a form is kept and never used.

After a script error, no more dialog buttons should be pressed and yes/no boxes should answer No. `choose` without a directory and `answer` without both form and button should be script errors, with exit code 2.

The scripted front end has one flag for trouble, `failed_`, and the comment at the top of the file says that a script error sets it, stops the loops and makes the exit code 2. That holds for the loops, but not for what happens inside one round of them. A click's handler can be in the middle of an operation when the error is found, and that handler keeps running until it returns. What the dialogs and message boxes tell it in that time decides whether the operation goes ahead.

In `ShowModal` the `while` condition tests `failed_` only at the start of a round. `TakeAnswer` is called after that test, and when no answer is queued it calls `ReadAhead`, which consumes later script lines and can meet the error there. `TakeAnswer` then makes its second pass. If that pass finds nothing, it returns `nullopt`, and `ShowModal` takes this as "no answer waits" and picks `form.DefaultButton()`. The loop would stop at the next test, but the default button has been pressed by then. If the second pass does find an answer that was queued just before the bad line, that button is pressed instead.

`MessageBox` has the same gap with a worse result. Its fallback `first` is `kYes` for a yes/no box, and it is returned both when no answer is found and when the answer fits no button. The present comment defends this by saying that the caller gets a valid result while `failed_` stops the script. The result is valid, but it tells the handler to proceed. A yes/no box is usually the last chance to decline, so Yes is the wrong thing to say on behalf of a script that is known to be broken.

Take a click whose handler asks a yes/no question, followed by an unreadable line such as `anwser msgbox no`. At present `TakeAnswer("msgbox")` finds an empty queue, the read-ahead meets the bad line and sets `failed_`, the second pass finds nothing, and `MessageBox` returns `kYes`. The exit code is 2, but the handler has been told Yes where the script's author meant No. With the change, `MessageBox` sees `failed_` after `TakeAnswer` and returns `kNo`, and the exit code is still 2.

Some mistakes are not recognised as errors at all. The `answer` branch queues whatever `SplitWord` gives it. `SplitWord` appears to cut at the first blank only, so `answer  msgbox no` with two blanks after the verb gives an empty form and the button text `msgbox no`. No form asks for an empty name, so the entry waits for good, the message box returns `kYes`, and nothing marks the script as failed. With the change this line is a script error when it is read, so the box returns `kNo` and the exit code is 2. The `choose` branch has a similar hole: an empty `rest` goes through `DropDirSeparator` and then `AddDirSeparator`, which appends a separator to any short text, so a bare `choose` sets the chooser to `/`.

I put the main check at the top of the pass loop in `TakeAnswer`. That one test covers two situations: before the first pass it refuses answers when the script failed earlier, and before the second pass it catches an error that `ReadAhead` has just met. The consequence is that an answer queued before the bad line in the same stretch is not used either. I want that, because otherwise the outcome would depend on whether the answer happened to stand before or after the mistake.

The check in `TakeAnswer` is not enough alone, because `nullopt` also means that the script simply has no answer, and then the default button or Yes is right. The return type is declared in the header, and I do not want a third state there for something the object already knows. So both callers test `failed_` straight after the call. `ShowModal` breaks out of its loop, which is what it already does for an answer that names no button of the form, and the `closeRequested` reset after the loop still runs.

In `MessageBox` I separate the two meanings that `first` carries today. A box with no answer in a sound script still gets `kYes` or `kOk`, so scripts that rely on the default keep their result. A failed script gets `declined`, which is `kNo` for a yes/no box and `kOk` for an OK box, since that box has no other answer. An answer that fits no button goes the same way: `answer msgbox ok` on a yes/no box prints its message and returns `kYes` at present, and will print the same message and return `kNo`.

I considered calling the installer's `Terminate` on an error, but it ends the program only once the running handler has returned, so the handler would still need an answer from the box. Throwing from `MessageBox` would cut the handler short, but whatever escapes a handler goes to the application's failure handler, which probably shows a dialog of its own and would report a script mistake as an installer failure. Declining uses a path that the handlers should already have.

One assumption has to be checked. No is the careful answer only if the yes/no questions ask whether to go on. If some handler repeats its question until it hears Yes, answering No would keep it there, so the places that ask for `kYesNo` should be read for that. I expect them to be plain confirmations, but that is an inference.

For the incomplete lines I report the error where the line is read, because that is where the message can quote or describe it. An `answer` with a form but no button already fails when its form is shown, so the new check makes it fail earlier, and also when that form never appears. The `choose` check rejects only an empty text: `choose /` still selects the root, because it names it. A form name that is merely misspelt stays queued, in keeping with the rule that an answer waits until its form is shown.

Tests should run a script whose click leads to a yes/no box followed by a bad line, and check both the exit code 2 and that the declined operation has not taken place. The same should be done for a dialog, once with the bad line alone and once with a good `answer` before it, checking that no button handler ran. A bare `choose` and an `answer` with two blanks after the verb should each give 2, and for the bare `choose` the chooser's directory should be unchanged. The program's in-process tests already expect 0 from `Run` for sound scripts, and those guard the default button and the default Yes.

@@ -3,7 +3,9 @@
  * and a click runs the button's handler, which may show a form or message box while that line is
  * still being carried out. ShowModal and MessageBox then look for a queued answer and, finding
  * none, let ReadAhead consume later lines of the same queue up to the next click. A script error
- * sets the shared failed_, which stops these loops and makes the exit code 2.
+ * sets the shared failed_, which stops these loops and makes the exit code 2. The handler of the
+ * click being carried out still runs to its end after that, so from the error on no dialog button
+ * is pressed for it and a yes/no message box answers No.
  */
 #include "installer/script_ui.h"
 
@@ -84,12 +86,25 @@
         return true;
     }
     if (verb == "choose") {
+        // An empty text would otherwise become the root directory.
+        if (rest.empty()) {
+            std::cerr << "gamesetup: script: choose needs a directory\n";
+            failed_ = true;
+            return true;
+        }
         app_.ShowDir->directory = AddDirSeparator(DropDirSeparator(rest));
         app_.ShowDir->label1 = app_.ShowDir->directory;
         return true;
     }
     if (verb == "answer") {
         auto [form, button] = SplitWord(rest);
+        // An answer with no form would wait for good, and the form it was meant for would get its
+        // default button. A second blank after the verb leaves the form empty too.
+        if (form.empty() || button.empty()) {
+            std::cerr << "gamesetup: script: \"" << line << "\" does not name a form and a button\n";
+            failed_ = true;
+            return true;
+        }
         answers_.push_back({form, button});
         return true;
     }
@@ -108,9 +123,13 @@
 }
 
 // Searches the queued answers first, then once more after reading ahead. The oldest answer for
-// this form is used up; answers for other forms keep their place.
+// this form is used up; answers for other forms keep their place. Nothing is returned once the
+// script has failed, so a caller must look at failed_ before it takes that for "no answer waits".
 std::optional<std::string> ScriptUi::TakeAnswer(const std::string& form) {
     for (int pass = 0; pass < 2; ++pass) {
+        // Tested in both passes: the script may have failed before this call, or ReadAhead may have
+        // met the error just now. An answer queued before the faulty line is not used either.
+        if (failed_) return std::nullopt;
         for (auto it = answers_.begin(); it != answers_.end(); ++it) {
             if (it->form == form) {
                 std::string button = it->button;
@@ -125,12 +144,17 @@
 
 // With no answers in the script, the first round presses the default button, and if the form stays
 // open the second presses Cancel. A queued answer takes precedence in each round, so several
-// answers can drive one showing of the form.
+// answers can drive one showing of the form. A script error ends the showing without a further
+// button being pressed.
 void ScriptUi::ShowModal(TForm& form) {
     bool defaultPressed = false;
     while (!form.closeRequested && !app_.terminated() && !failed_) {
+        const std::optional<std::string> answer = TakeAnswer(form.name);
+        // Reading ahead for the answer may have met a script error. The missing answer then does not
+        // stand for the default button.
+        if (failed_) break;
         Button* button = nullptr;
-        if (std::optional<std::string> answer = TakeAnswer(form.name)) {
+        if (answer) {
             for (Button& b : form.buttons) {
                 if (Lower(b.caption) == Lower(*answer) || Lower(b.name) == Lower(*answer)) button = &b;
             }
@@ -158,18 +182,24 @@
 }
 
 MsgAnswer ScriptUi::MessageBox(const std::string&, const std::string&, MsgIcon, MsgButtons buttons) {
-    // Also returned when an answer fits no button, so the caller gets a valid result while failed_
-    // stops the script.
-    const MsgAnswer first = buttons == MsgButtons::kYesNo ? MsgAnswer::kYes : MsgAnswer::kOk;
+    const bool yesNo = buttons == MsgButtons::kYesNo;
+    // The result once the script has failed. The handler that asks is still running and needs a
+    // valid answer, but it must not be told to go on with what it asks about. A box with only an OK
+    // button has no other answer to give.
+    const MsgAnswer declined = yesNo ? MsgAnswer::kNo : MsgAnswer::kOk;
+
     const std::optional<std::string> answer = TakeAnswer("msgbox");
-    if (!answer) return first;
+    if (failed_) return declined;
+    // A sound script that says nothing about the box gets its first button.
+    if (!answer) return yesNo ? MsgAnswer::kYes : MsgAnswer::kOk;
+
     const std::string a = Lower(*answer);
-    if (buttons == MsgButtons::kYesNo && a == "no") return MsgAnswer::kNo;
-    if (buttons == MsgButtons::kYesNo && a == "yes") return MsgAnswer::kYes;
-    if (buttons == MsgButtons::kOk && a == "ok") return MsgAnswer::kOk;
+    if (yesNo && a == "no") return MsgAnswer::kNo;
+    if (yesNo && a == "yes") return MsgAnswer::kYes;
+    if (!yesNo && a == "ok") return MsgAnswer::kOk;
     std::cerr << "gamesetup: script: the message box has no button " << *answer << "\n";
     failed_ = true;
-    return first;
+    return declined;
 }
 
 int ScriptUi::Run() {
